The transfer tests mostly pass one whole-map rectangle, starting at (0, 0), for source, mask and destination alike. A transfer that ignored a rectangle's origin, used the wrong rectangle or read a map as if its bounds began at zero could still pass. Please cover transfers between parts of maps: stretching, the listed Boolean modes, port colours, mask region and clip, foreign maps, transparent mode, CopyMask, CopyDeepMask, four-bit pixels and ScrollRect. Pixels outside the target rectangle must be checked too. Keep the existing checks, and tidy away the rectangle that the stretching test never uses.

The calls in these tests have a common shape. The Boolean mode loop, the colourising test and the foreign map test all pass `&all, &all`, and the CopyMask case passes `&all, &all, &all`. With identical rectangles that start at zero, the mapping from a destination pixel to a source pixel is the identity, so most mistakes in that mapping cancel out.

The stretching test comes closest to something richer, because its rectangles differ in size. But `all`, `half` and `quarter` all start at (0, 0), so the origins still contribute nothing. `half` isn't used at all: it is declared and then silenced with `(void)half`. It looks like a case that was planned and not written, so I remove it and put a real partial copy in its place.

The way a transfer could go wrong here is simple. For an unstretched copy, source column equals destination column minus the left of the destination rectangle plus the left of the source rectangle. If an implementation drops either term, or takes the mask's offset from the source rectangle, a copy with all origins at zero gives the same picture. The same holds for a map whose bounds don't start at zero: nothing notices if the bounds are ignored.

I considered changing the existing calls to use offset rectangles. That would lose the plain whole-map cases, which are easier to read when something fails, and it would weaken checks that exist today. So each test keeps what it has and gains a second transfer between parts. I also considered one separate test for partial copies, but modes, masks and depths probably take different paths through the library, so the offset belongs beside each of them.

Two small helpers carry the new expectations. `Inside` says whether a pixel lies in a rectangle, with right and bottom excluded, and `FillSwatch` paints a world that starts at zero with `Swatch`. With `Inside`, every expected image has two halves: the copied pixels, and the surroundings, which must keep their earlier colour. The second half catches a transfer that writes outside its destination rectangle.

The offsets need care, because the one-bit pattern repeats. A pixel is black where (x + y) % 3 is 0, so a shift whose two parts add up to a multiple of 3 reproduces the same pattern and proves nothing. In the mode loop I copy from `R(3, 1, 7, 4)` to `R(2, 0, 6, 3)`, a shift of one column and one row, which adds 2 to the sum.

Take destination pixel (4, 0) there in mode srcXor. It comes from source pixel (5, 1), whose sum is 6, so the bit is set and the colour (90, 150, 210) must become (165, 105, 45). An implementation that forgot the source origin would read (2, 0), whose sum is 2, and leave the pixel alone. Under the present call with `all` twice, pixel (4, 0) is read from (4, 0) whether or not the origins are honoured, so that mistake goes unseen. The source rectangle also starts at bit 3, in the middle of a byte, which matters for packed pixels.

For stretching, the middle 2x2 pixels go into a 4x4 area at (3, 2). Pixel (5, 3) must then hold source pixel (2, 1), which `Swatch` makes (65, 47, 33), whereas a copy that ignored the source origin would put (35, 7, 11) there. The result is then shrunk back into `R(2, 1, 4, 3)` of a 5x4 world. Each 2x2 block has one colour, so this check pins the position without depending on which pixel of a block the shrink picks.

Bounds that start elsewhere get their own cases. In the colourising test and in CopyMask I give the one-bit map different bounds and address it in those coordinates, which needs no change to `OneBit` because `bm` can be set from the test. For the foreign map I build a world with bounds `R(20, 10, 26, 16)`. Building a World makes it the current port, so `current` has to be made the port again before the copy, or the test would no longer be about a foreign map.

The mask region case fixes which coordinates the region belongs to. The region covers x and y from 3 to 7 and the clip ends at line 6, and the new copy moves pixels two columns right and one row down. The visible area must stay at x 3 to 7 and y 3 to 5 in the destination, with only the colours shifted. If the region were read in source coordinates, the window would move.

CopyMask takes three rectangles, so I place them at three different offsets. Destination (x, y) takes its colour from (x - 2, y - 1) and its mask bit from column x - 1, row y, counted within the mask map. CopyDeepMask gets the same treatment with a grey ramp: mask column is x + 2, source pixel is (x + 1, y - 2). The tolerance stays at 1.0, as in the existing comparison, and outside the rectangle the weight is zero, so white is expected there.

In the depth test the new part is a four-bit world, where two pixels share a byte. The destination columns run from 5 to 10, so the first and last pixel each share a byte with a pixel that must not change. I check this by copying the world back to 32 bits rather than by reading indexes, because the order of the 16-grey table isn't something I want this case to assume. It does rely on that table holding the multiples of 17, which the evenly spaced greys probably are. A second copy then uses the odd column as the source start. I erase the four-bit world first so that its background is certainly white.

ScrollRect gets a scroll of a rectangle that leaves a border, with negative amounts. The area is `R(1, 1, 7, 5)`, moved 2 left and 1 up. Pixel (4, 3) must show what was at (6, 4), while (5, 3) would need (7, 4), which lies outside the rectangle, so it is erased. The existing assertions look at three points of the update region; here I compare every pixel of the world with the same rule, which also shows that the border isn't reported.

Transparent mode needs only a short case: columns 1 and 2 go to columns 2 and 3, so the coloured pixel lands in column 2 and the white one leaves green in column 3. Only the tests change, and the offsets follow from the documented meaning of the rectangles, so I expect the library to satisfy them as it stands. What still has to be checked by running them is mainly the four-bit table and the worlds with shifted bounds.

@@ -16,6 +16,23 @@
 // wraps past 255 from x = 9, which is why larger images feed it x % 4 and y % 3.
 RGB8 Swatch(int x, int y) { return RGB8{uint8_t(x * 30 + 5), uint8_t(y * 40 + 7), uint8_t((x + y) * 11)}; }
 
+// Most tests copy a whole image first and then a part of one to another place. With every
+// rectangle at zero, a transfer that ignored an origin or took the wrong rectangle would pass.
+// These two helpers serve the second kind.
+
+// Fills a 32-bit world whose bounds start at zero; up to 8 by 6 no channel wraps.
+void FillSwatch(const World& w)
+{
+    for (int y = 0; y < w.height(); ++y)
+        for (int x = 0; x < w.width(); ++x) w.set(x, y, Swatch(x, y));
+}
+
+// Right and bottom are outside, as for every rectangle here.
+bool Inside(const Rect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 // A 1-bit BitMap of 8x4 pixels: black where (x + y) % 3 == 0.
 struct OneBit {
     uint8_t rows[4][2] = {};
@@ -49,13 +66,29 @@
         EXPECT_TRUE(MatchesEverywhere(big, [](int x, int y) { return Swatch(x / 2, y / 2); }));
 
         World small(2, 3);
-        Rect all = R(0, 0, 8, 6), half = R(0, 0, 4, 3), quarter = R(0, 0, 2, 3);
+        Rect all = R(0, 0, 8, 6), quarter = R(0, 0, 2, 3);
         // The source is the enlarged image, so column 1 of the small one reads column 4 of the big
         // one, which holds source column 2.
         CopyBits(big.bits(), small.bits(), &all, &quarter, srcCopy, nullptr);
         // 8 columns into 2 take columns 0 and 4 of the big image; 6 lines into 3 take 0, 2, 4.
         EXPECT_TRUE(MatchesEverywhere(small, [](int x, int y) { return Swatch(x * 2, y); }));
-        (void)half;
+    }
+    {
+        // Only the 2x2 pixels from (1, 1) on, enlarged to 4x4 at (3, 2).
+        World part(8, 6);
+        Rect from = R(1, 1, 3, 3), to = R(3, 2, 7, 6);
+        CopyBits(src.bits(), part.bits(), &from, &to, srcCopy, nullptr);
+        EXPECT_TRUE(MatchesEverywhere(part, [&](int x, int y) {
+            return Inside(to, x, y) ? Swatch(1 + (x - 3) / 2, 1 + (y - 2) / 2) : kWhite;
+        }));
+
+        // And back to 2x2 at (2, 1), where column 2 holds source column 1 again.
+        World shrunk(5, 4);
+        Rect target = R(2, 1, 4, 3);
+        CopyBits(part.bits(), shrunk.bits(), &to, &target, srcCopy, nullptr);
+        EXPECT_TRUE(MatchesEverywhere(shrunk, [&](int x, int y) {
+            return Inside(target, x, y) ? Swatch(x - 1, y) : kWhite;
+        }));
     }
 }
 
@@ -91,6 +124,18 @@
         CopyBits(&src.bm, dst.bits(), &all, &all, c.mode, nullptr);
         EXPECT_TRUE(MatchesEverywhere(dst, [&](int x, int y) { return c.expect(OneBit::Black(x, y), under); }))
             << "mode " << c.mode;
+
+        // The same from the middle of a byte. The pattern repeats when x + y grows by 3, so the
+        // shift of one column and one row cannot be mistaken for no shift.
+        World part(8, 4);
+        RGBForeColor(&fill);
+        PaintRect(&all);
+        ForeColor(blackColor);
+        Rect from = R(3, 1, 7, 4), to = R(2, 0, 6, 3);
+        CopyBits(&src.bm, part.bits(), &from, &to, c.mode, nullptr);
+        EXPECT_TRUE(MatchesEverywhere(part, [&](int x, int y) {
+            return Inside(to, x, y) ? c.expect(OneBit::Black(x + 1, y + 1), under) : under;
+        })) << "part, mode " << c.mode;
     }
 }
 
@@ -105,6 +150,19 @@
     Rect all = R(0, 0, 8, 4);
     CopyBits(&src.bm, dst.bits(), &all, &all, srcCopy, nullptr);
     EXPECT_TRUE(MatchesEverywhere(dst, [](int x, int y) { return OneBit::Black(x, y) ? RGB8{255, 0, 0} : RGB8{0, 0, 255}; }));
+
+    // A map whose coordinates start at (-3, 5): h 0 is its column 3 and v 6 its row 1.
+    OneBit away;
+    away.bm.bounds = R(-3, 5, 5, 9);
+    World part(8, 4);
+    RGBForeColor(&red);
+    RGBBackColor(&blue);
+    Rect from = R(0, 6, 5, 9), to = R(2, 1, 7, 4);
+    CopyBits(&away.bm, part.bits(), &from, &to, srcCopy, nullptr);
+    EXPECT_TRUE(MatchesEverywhere(part, [&](int x, int y) {
+        if (!Inside(to, x, y)) return kWhite;
+        return OneBit::Black(x + 1, y) ? RGB8{255, 0, 0} : RGB8{0, 0, 255};
+    }));
 }
 
 TEST(CopyBits, MaskRegionAndPortClipLimitTheCopy)
@@ -122,6 +180,16 @@
     CopyBits(src.bits(), GetPortBitMapForCopyBits(dst.get()), &all, &all, srcCopy, mask);
     EXPECT_TRUE(MatchesEverywhere(dst, [](int x, int y) {
         return (x >= 3 && x < 8 && y >= 3 && y < 6) ? Swatch(x % 4, y % 3) : kWhite;
+    }));
+
+    // Region and clip count in the destination's coordinates: when the pixels move 2 right and 1
+    // down on the way, the same window stays open and only the colours in it shift.
+    World moved(10, 10);
+    ClipRect(&clip);
+    Rect from = R(0, 1, 6, 7), to = R(2, 2, 8, 8);
+    CopyBits(src.bits(), GetPortBitMapForCopyBits(moved.get()), &from, &to, srcCopy, mask);
+    EXPECT_TRUE(MatchesEverywhere(moved, [](int x, int y) {
+        return (x >= 3 && x < 8 && y >= 3 && y < 6) ? Swatch((x - 2) % 4, (y - 1) % 3) : kWhite;
     }));
     DisposeRgn(mask);
 }
@@ -142,6 +210,16 @@
         for (int x = 0; x < 6; ++x) src.set(x, y, Swatch(x % 4, y % 3));
     CopyBits(src.bits(), other.bits(), &all, &all, srcCopy, nullptr);
     EXPECT_TRUE(MatchesEverywhere(other, [](int x, int y) { return Swatch(x % 4, y % 3); }));
+
+    // A foreign map that shares no coordinate with the current port. Building it made it the
+    // port, so the one with the empty clip has to come back first.
+    World distant(6, 6, 32, nullptr, R(20, 10, 26, 16));
+    SetGWorld(current.get(), nullptr);
+    Rect from = R(2, 1, 6, 4), to = R(21, 12, 25, 15);
+    CopyBits(src.bits(), distant.bits(), &from, &to, srcCopy, nullptr);
+    EXPECT_TRUE(MatchesEverywhere(distant, [&](int x, int y) {
+        return Inside(to, x, y) ? Swatch((x - 19) % 4, (y - 11) % 3) : kWhite;
+    }));
 }
 
 TEST(CopyBits, TransparentModeSkipsTheBackgroundColour)
@@ -164,6 +242,15 @@
     EXPECT_EQ(dst.at(1, 0), (RGB8{10, 20, 30}));
     EXPECT_EQ(dst.at(2, 0), (RGB8{0, 200, 0}));
     EXPECT_EQ(dst.at(3, 0), (RGB8{40, 50, 60}));
+
+    // Columns 1 and 2 alone, one place further right: a colour and a white pixel.
+    World part(4, 1);
+    RGBForeColor(&green);
+    PaintRect(&all);
+    ForeColor(blackColor);
+    Rect from = R(1, 0, 3, 1), to = R(2, 0, 4, 1);
+    CopyBits(src.bits(), part.bits(), &from, &to, transparent, nullptr);
+    EXPECT_TRUE(MatchesEverywhere(part, [](int x, int) { return x == 2 ? RGB8{10, 20, 30} : RGB8{0, 200, 0}; }));
 }
 
 TEST(CopyBits, CopyMaskAndCopyDeepMask)
@@ -177,6 +264,20 @@
         World dst(8, 4);
         CopyMask(src.bits(), &mask.bm, dst.bits(), &all, &all, &all);
         EXPECT_TRUE(MatchesEverywhere(dst, [](int x, int y) { return OneBit::Black(x, y) ? RGB8{200, 40, 0} : kWhite; }));
+    }
+    {
+        // Three rectangles of one size at three places, the mask's in a map that starts at
+        // (10, 20), so that none of them can stand in for another.
+        World image(8, 4);
+        FillSwatch(image);
+        OneBit away;
+        away.bm.bounds = R(10, 20, 18, 24);
+        World dst(8, 4);
+        Rect from = R(1, 0, 5, 3), through = R(12, 21, 16, 24), to = R(3, 1, 7, 4);
+        CopyMask(image.bits(), &away.bm, dst.bits(), &from, &through, &to);
+        EXPECT_TRUE(MatchesEverywhere(dst, [&](int x, int y) {
+            return Inside(to, x, y) && OneBit::Black(x - 1, y) ? Swatch(x - 2, y - 1) : kWhite;
+        }));
     }
     {
         // A grey mask: black paints fully, white leaves the destination, grey blends.
@@ -199,6 +300,22 @@
             EXPECT_NEAR(got.g, 255 + (40 - 255) * w, 1.0) << x;
             EXPECT_NEAR(got.b, 255 * (1 - w), 1.0) << x;
         }
+
+        // Parts again: column 1 of the destination takes mask column 3 and source column 2.
+        World image(8, 4);
+        FillSwatch(image);
+        World part(8, 4);
+        Rect from = R(2, 0, 6, 2), through = R(3, 1, 7, 3), to = R(1, 2, 5, 4);
+        CopyDeepMask(image.bits(), greyMask.bits(), part.bits(), &from, &through, &to, srcCopy, nullptr);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // Outside the rectangle the source has no weight and the white stays.
+                double w = Inside(to, x, y) ? 1.0 - ((x + 2) * 255 / 7) / 255.0 : 0.0;
+                RGB8 want = Swatch(x + 1, y - 2), got = part.at(x, y);
+                EXPECT_NEAR(got.r, 255 + (want.r - 255) * w, 1.0) << x << "," << y;
+                EXPECT_NEAR(got.g, 255 + (want.g - 255) * w, 1.0) << x << "," << y;
+                EXPECT_NEAR(got.b, 255 + (want.b - 255) * w, 1.0) << x << "," << y;
+            }
     }
 }
 
@@ -220,6 +337,27 @@
     EXPECT_TRUE(MatchesEverywhere(back, [&](int x, int y) { return colour.at(x, y); }));
     DisposeCTable(greys);
 
+    // Four bits a pixel: columns 5 to 10 begin and end in the middle of a byte, so columns 4 and
+    // 11 share bytes with the copy and must stay white.
+    CTabHandle fewGreys = GetCTable(36);  // 16 greys, the multiples of 17
+    ASSERT_NE(fewGreys, nullptr);
+    World packed(16, 1, 4, fewGreys);
+    EraseRect(&all);
+    Rect even = R(2, 0, 8, 1), odd = R(5, 0, 11, 1);
+    CopyBits(colour.bits(), packed.bits(), &even, &odd, srcCopy, nullptr);
+    World unpacked(16, 1);
+    CopyBits(packed.bits(), unpacked.bits(), &all, &all, srcCopy, nullptr);
+    EXPECT_TRUE(MatchesEverywhere(unpacked, [&](int x, int y) {
+        return Inside(odd, x, y) ? colour.at(x - 3, y) : kWhite;
+    }));
+    // The odd column as the start of the source brings the pixels back to where they were.
+    World returned(16, 1);
+    CopyBits(packed.bits(), returned.bits(), &odd, &even, srcCopy, nullptr);
+    EXPECT_TRUE(MatchesEverywhere(returned, [&](int x, int y) {
+        return Inside(even, x, y) ? colour.at(x, y) : kWhite;
+    }));
+    DisposeCTable(fewGreys);
+
     // 32 to 16 bits keeps the top five bits of each channel.
     World sixteen(16, 1, 16);
     CopyBits(colour.bits(), sixteen.bits(), &all, &all, srcCopy, nullptr);
@@ -248,5 +386,20 @@
     EXPECT_TRUE(PtInRgn(Point{0, 0}, update));
     EXPECT_TRUE(PtInRgn(Point{9, 1}, update));
     EXPECT_FALSE(PtInRgn(Point{5, 5}, update));
+
+    // An inner rectangle, 2 left and 1 up: the border around it stays, nothing from the border
+    // moves in, and the strips at the right and bottom of the rectangle are uncovered.
+    World part(8, 6);
+    FillSwatch(part);
+    Rect inner = R(1, 1, 7, 5);
+    ScrollRect(&inner, -2, -1, update);
+    auto uncovered = [&](int x, int y) { return Inside(inner, x, y) && !Inside(inner, x + 2, y + 1); };
+    EXPECT_TRUE(MatchesEverywhere(part, [&](int x, int y) {
+        if (uncovered(x, y)) return kWhite;
+        return Inside(inner, x, y) ? Swatch(x + 2, y + 1) : Swatch(x, y);
+    }));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(PtInRgn(Point{SInt16(y), SInt16(x)}, update) != 0, uncovered(x, y)) << x << "," << y;
     DisposeRgn(update);
 }
